Script classification covers only the main Unicode blocks of several writing systems. A half-width "ｶﾞ" counts as two letters but one kana, the "々" in "佐々木" is not Han, polytonic Greek letters count towards no script, and Kangxi radicals are not counted at all. Please extend recognition to the Han iteration marks, CJK radicals and newer ideographs, the remaining half-width and supplementary kana, half-width and extended Hangul jamo, and extended Greek and Cyrillic letters. Vertical CJK punctuation should count as unspaced text. Language recognition and word spacing depend on these answers. Characters already classified should keep their present script.

The script predicates are chains of comparisons, and each chain stops at a few main blocks. isHanScalar knows 0x4E00–0x9FFF, 0x3400–0x4DBF, 0xF900–0xFAFF and 0x20000–0x3134F. isKanaScalar ends its half-width range at 0xFF9D, and isHangulScalar has the syllables, the basic jamo and the compatibility jamo. ScriptCounts::of adds one range for Greek, 0x370–0x3FF, and one for Cyrillic, 0x400–0x52F. A letter outside these ranges still raises letters, but it raises no script's counter, so the shares of the scripts come out too low.

The half-width kana case is the clearest. The voiced and semi-voiced marks sit at 0xFF9E and 0xFF9F, directly after the present upper bound. "ｶﾞ" is U+FF76 followed by U+FF9E, and Unicode classes both as letters. Today of() gives letters 2 and kana 1 for it. With the bound at 0xFF9F it gives letters 2 and kana 2.

The same hole shows in isUnspacedCjkScalar. Its last punctuation range ends at 0xFF65, and kana continues from 0xFF66 to 0xFF9D, so U+FF9E falls through and the answer is false. The code that joins recognised words asks this predicate about the last and first characters of neighbouring words, so a word ending in "ｶﾞ" can be treated there as if it ended in spaced text. Because isUnspacedCjkScalar calls isKanaScalar, correcting the kana range corrects this answer too, and I don't need a separate entry for the marks.

For Han, the iteration marks U+3005 and U+303B matter most. "佐々木" currently gives letters 3 and han 2, because "々" is a letter that lies in the 0x3000 block and not in an ideograph block. With the marks included, han becomes 3. I also raise the upper end of the supplementary ideographs from 0x3134F to 0x323AF, which takes in the next extension block. For Hangul I add the two extended jamo blocks, 0xA960–0xA97F and 0xD7B0–0xD7FF, and the half-width jamo at 0xFFA0–0xFFDC.

Radicals need one more step. U+2F1D, the Kangxi radical that looks like "口", is a symbol in Unicode and not a letter. The early continue in of() lets a non-letter through only if it is kana or hangul, so widening isHanScalar alone would still leave U+2F1D uncounted. I therefore compute han next to kana and hangul and add it to that condition. The radical then goes from letters 0 and han 0 to letters 1 and han 1. This also helps if the Qt version in use has older Unicode data that does not yet class the newest ideographs as letters.

That bypass has a small side effect: an unassigned code point inside a Han range now counts as Han, where the letter check used to drop it. Kana and hangul already behave this way, since their flags skip the same check. Such code points should hardly occur in real text, so I accept the consistency and don't add a second filter. Assigned ideographs in the old ranges are letters already, so their counts do not move.

I considered appending more comparisons to each return statement. That would be the smallest change, but isHanScalar would grow to eight ranges in a single expression, and a reader could not tell which block each pair of numbers stands for. A short constexpr table per script, with a comment naming each block, is easier to check against the Unicode charts. One helper, inRanges, does the inclusive comparison for all the tables. Linear search is enough, because the longest table has eight entries.

Another route would be to ask Qt for the script of each character. I prefer to keep explicit ranges, because the present ones are deliberately broader than a script property in places: the kana range 0x30A0–0x30FF, for instance, includes the middle dot and the prolonged sound mark. Switching source would change answers for characters that are already classified, and the task wants those kept. Each old range therefore survives in its table, either unchanged or with a higher upper bound.

I leave "〇" at U+3007 where it is, as a character of the 0x3000 block that is unspaced but not Han. It is tempting to include it because it serves as a numeral in Chinese dates. However, a recognition engine can plausibly produce it for a round icon in a Latin line, and the line-reading code uses isHanScalar and isLatinOnly to decide whether a reading is acceptable. Changing that deserves its own decision with real samples.

Callers of the predicates will notice the wider answers. hasMisreadHan and isLatinOnly probably build on the same predicates, so a line with a radical or a half-width jamo should no longer pass as Latin only, and an iteration mark glued between Latin letters can now be taken for a misread Han character. Both follow from what those functions promise. Some callers pass a single UTF-16 unit, and that stays safe: the new Hangul range ends at 0xD7FF, just below the surrogates, so half of a surrogate pair cannot match by accident.

For punctuation I add the vertical forms at 0xFE10–0xFE1F and 0xFE30–0xFE4F to the unspaced set, leaving out the combining half marks between them. Greek gains 0x1F00–0x1FFF, so "ἀν", which is U+1F00 and U+03BD, goes from letters 2 and greek 1 to greek 2. Cyrillic gains 0x1C80–0x1C8F and 0xA640–0xA69F. The non-letters in those blocks are still dropped by QChar::isLetter. Latin keeps its bound of 0x250, because the struct documents that counter as ending at U+024F.

Tests should pin the counts for "ｶﾞ", "佐々木", U+2F1D and "ἀν", since each exercises a different part of the change. They should also check both ends of the moved bounds: U+FF9F is kana while U+FFA0 is hangul, and U+323AF is Han while U+323B0 is not. A check that U+3007 is unspaced but not Han would record that choice. The existing samples for misread and genuine Chinese should continue to pass, but I still have to confirm that by running them.

@@ -5,27 +5,93 @@
 
 namespace klipo::platform {
 
+namespace {
+
+// A run of code points, both ends included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr ScalarRange kHanRanges[] = {
+    {0x2E80, 0x2EFF},    // radicals supplement
+    {0x2F00, 0x2FDF},    // Kangxi radicals
+    {0x3005, 0x3005},    // the iteration mark "々"
+    {0x303B, 0x303B},    // the vertical iteration mark
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x323AF},  // the supplementary extensions
+};
+
+constexpr ScalarRange kKanaRanges[] = {
+    {0x3040, 0x309F},    // hiragana
+    {0x30A0, 0x30FF},    // katakana
+    {0x31F0, 0x31FF},    // small katakana for Ainu
+    {0xFF66, 0xFF9F},    // half-width katakana with its voicing marks
+    {0x1AFF0, 0x1AFFF},  // extended B
+    {0x1B000, 0x1B16F},  // supplement, extended A and small kana
+};
+
+constexpr ScalarRange kHangulRanges[] = {
+    {0x1100, 0x11FF},  // jamo
+    {0x3130, 0x318F},  // compatibility jamo
+    {0xA960, 0xA97F},  // jamo extended A
+    {0xAC00, 0xD7AF},  // syllables
+    {0xD7B0, 0xD7FF},  // jamo extended B
+    {0xFFA0, 0xFFDC},  // half-width jamo
+};
+
+// Punctuation written between Han and kana without spaces.
+constexpr ScalarRange kUnspacedMarkRanges[] = {
+    {0x3000, 0x303F},  // CJK symbols and punctuation
+    {0xFE10, 0xFE1F},  // vertical forms
+    {0xFE30, 0xFE4F},  // compatibility forms, mostly vertical
+    {0xFF00, 0xFF0F},  // full-width ASCII punctuation, up to the digits
+    {0xFF1A, 0xFF20},  // between the digits and the capitals
+    {0xFF3B, 0xFF40},  // between the capitals and the small letters
+    {0xFF5B, 0xFF65},  // after the small letters, and half-width CJK marks
+};
+
+constexpr ScalarRange kGreekRanges[] = {
+    {0x370, 0x3FF},
+    {0x1F00, 0x1FFF},  // polytonic
+};
+
+constexpr ScalarRange kCyrillicRanges[] = {
+    {0x400, 0x52F},
+    {0x1C80, 0x1C8F},  // extended C
+    {0xA640, 0xA69F},  // extended B
+};
+
+template <typename Ranges>
+bool inRanges(char32_t c, const Ranges& ranges)
+{
+    for (const ScalarRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+}  // namespace
+
 bool isHanScalar(char32_t c)
 {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0x20000 && c <= 0x3134F);
+    return inRanges(c, kHanRanges);
 }
 
 bool isKanaScalar(char32_t c)
 {
-    return (c >= 0x3040 && c <= 0x309F) || (c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
-           (c >= 0xFF66 && c <= 0xFF9D);
+    return inRanges(c, kKanaRanges);
 }
 
 bool isHangulScalar(char32_t c)
 {
-    return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
+    return inRanges(c, kHangulRanges);
 }
 
 bool isUnspacedCjkScalar(char32_t c)
 {
-    return isHanScalar(c) || isKanaScalar(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF0F) ||
-           (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
+    return isHanScalar(c) || isKanaScalar(c) || inRanges(c, kUnspacedMarkRanges);
 }
 
 char32_t signLookalike(char32_t c)
@@ -103,11 +169,13 @@
 {
     ScriptCounts n;
     for (char32_t c : text.toUcs4()) {
+        const bool han = isHanScalar(c);
         const bool kana = isKanaScalar(c);
         const bool hangul = isHangulScalar(c);
-        if (!QChar::isLetter(c) && !kana && !hangul) continue;
+        // Unicode has the radicals as symbols, not letters.
+        if (!QChar::isLetter(c) && !han && !kana && !hangul) continue;
         ++n.letters;
-        if (isHanScalar(c))
+        if (han)
             ++n.han;
         else if (kana)
             ++n.kana;
@@ -115,9 +183,9 @@
             ++n.hangul;
         else if (c < 0x250)
             ++n.latin;
-        else if (c >= 0x370 && c <= 0x3FF)
+        else if (inRanges(c, kGreekRanges))
             ++n.greek;
-        else if (c >= 0x400 && c <= 0x52F)
+        else if (inRanges(c, kCyrillicRanges))
             ++n.cyrillic;
     }
     return n;
